When LazyWriteBlockSize is set, a requested lazy write is cut to a multiple of the block size, counted from the first buffered byte. If the file position is already inside a block, for example after a seek or a time-out write, later requested writes keep straddling blocks. A host write too big for the free room can also push a short leftover out alone. Requested writes should end on a block boundary of the file whenever the buffered bytes reach one, and a big write should fill the remaining room first. File contents, time-out, drain and final writes, and writing without blocks stay the same.

The block setting exists so that the writer thread hands the file pieces that fit its blocks. Today `write_out` applies it to the buffer alone: on a flush request with `block < count_`, it takes `count_ - count_ % block` bytes. That makes the length of the piece a multiple of the block size, but it says nothing about where the piece starts or ends in the file. The two agree only while the file position is itself a multiple of the block size.

The position loses that property easily. `write_out(false)` runs after a time-out, at the end and in `drain`, and it takes whatever is buffered. A host can also seek to any offset before it writes. Once the position is inside a block, each requested piece that is a whole number of blocks leaves it equally far inside a block, so the misalignment persists until some other write happens to correct it.

Take a block size of 4096, a request size of 524288 and a file position of 1000. A host write of 524288 bytes triggers a request. The present condition finds `524288 % 4096` equal to 0 and writes all 524288 bytes, which end at 525288, again 1000 bytes past a boundary. With the new calculation the tail is `(1000 + 524288) % 4096`, which is 1000, so 523288 bytes go out and end at 524288, exactly 128 blocks into the file. The other 1000 bytes stay buffered and begin the next piece on a boundary.

`append` has a related weakness. It waits until the entire host write fits, and requests flushes until it does. With position 0 and 1000 bytes buffered, a write of 2097152 bytes finds only 2096152 bytes of room. The request then finds fewer than 4096 bytes buffered, so it writes those 1000 bytes alone, and the position ends up inside a block before the big write is even copied. Aligning the cut in `write_out` would repair this only on the next piece, so I want `append` to avoid causing it.

The answer there is to copy as much as fits, and to wait only when the buffer is completely full. In the same example, 2096152 bytes go in first, the full 2097152 bytes are written from position 0 to a boundary, and the remaining 1000 bytes are copied afterwards. The order of bytes is unchanged, because each part is appended behind the previous one while `m_` is held, and `write_out` always takes from the front.

For the file position I prefer asking `Win32File::seek` with distance 0 and `FILE_CURRENT` over keeping a running total in the writer. A total would need a new member, and it would go stale whenever the host moves the position after a `drain`. Asking costs one extra call per requested write, which is small beside a piece of the usual request size, and it is skipped entirely when no block size is set.

The moment of asking matters. After a drain the host may seek or read while a flush request is still pending in the writer thread. If the writer queried the position then, and `seek` works in more than one step internally, it could disturb the host's own move. So `write_out` first looks at `count_` and returns when nothing is buffered, and only then touches the file. While bytes are buffered, the host's other file calls are probably preceded by a drain, which has to wait for `file_mutex_`, already held here.

The cut also has to guarantee progress. If the buffered bytes do not reach a boundary, the tail computed from offset and count is at least as large as `count_`, and then everything goes out, as happens today when the buffer holds less than a block. A waiting `append` can therefore always continue: either all bytes leave the buffer, or at least the bytes up to the last boundary do. Such a short piece may leave the position inside a block, but the next requested write that reaches a boundary ends on it.

`seek` handles only positions that fit 32 bits, so it can return an error in a very large file. In that case I treat the offset as 0. The arithmetic then gives the same length as the present condition for every count: a whole number of blocks when at least one is buffered, and everything otherwise. Failing the write or recording an error for this would be wrong, since no byte is lost.

One consequence of copying in parts is that `append` releases `m_` in the middle of a large host write when it waits. Two threads appending to the same file at once could then interleave their parts, whereas today each write is copied whole. The component handles one file for one host, so calls are probably serialized, but that still has to be checked. On the other hand, a block larger than `kLazyBufferBytes`, which could never fit under the present loop, would now go through; hosts do not notice this, because the interface answers -1 for a block over 2 MiB.

The two callers of `write_out` keep their arguments. Only the flush case holds bytes back, while time-out, stop and drain still write everything. A short comment at each of these calls is worthwhile, because they now explain why the position may be inside a block and why the next request corrects it.

A test can pin this down with small numbers and a long time-out: block size 8, request size 16, position 3, then 16 bytes appended. The file should first grow to 16 bytes, where the present code would take it to 19, and reach 19 with the right contents after `stop`. A second test should write 1000 bytes and then 2097152 bytes and compare the entire file. A third should use block size 0 and confirm that a request still writes everything buffered.

@@ -4,12 +4,35 @@
 
 #include <cvnkit/platform/trace.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace cvn::dornet {
 
 using cvn::platform::trace;
+
+namespace {
+
+// How far the file's position lies past the last block boundary of the file.
+// 0 when the position cannot be had (it must fit 32 bits): the blocks then
+// count from the first buffered byte.
+std::size_t offset_in_block(Win32File& file, std::size_t block) {
+    DWORD position = 0;
+    if (file.seek(0, FILE_CURRENT, &position)) return 0;
+    return position % block;
+}
+
+// How many of `count` buffered bytes to write so that the piece ends on the
+// last block boundary they reach, when the first of them lands `offset` bytes
+// into a block. All of them when they reach no boundary: a request must
+// always make room.
+std::size_t bytes_to_boundary(std::size_t offset, std::size_t count, std::size_t block) {
+    const std::size_t tail = (offset + count) % block;
+    return tail < count ? count - tail : count;
+}
+
+}  // namespace
 
 LazyWriter::LazyWriter(const LazySettings& settings)
     : settings_(settings), out_(new char[kLazyBufferBytes]), buffer_(new char[kLazyBufferBytes]) {}
@@ -37,16 +60,25 @@
         return;
     }
     std::unique_lock lk(m_);
-    while (kLazyBufferBytes - count_ < n) {
-        flush_requested_ = true;
-        wake_.notify_one();
-        space_.wait(lk);
-    }
-    std::memcpy(buffer_.get() + count_, data, n);
-    count_ += n;
-    if (count_ >= settings_.size) {
-        flush_requested_ = true;
-        wake_.notify_one();
+    // What does not fit goes in by parts, each filling the room there is:
+    // waiting for room for all of it would push a short rest out on its own
+    // and leave the file's position inside a block.
+    const char* from = static_cast<const char*>(data);
+    while (n > 0) {
+        while (count_ == kLazyBufferBytes) {
+            flush_requested_ = true;
+            wake_.notify_one();
+            space_.wait(lk);
+        }
+        const std::size_t part = std::min(n, kLazyBufferBytes - count_);
+        std::memcpy(buffer_.get() + count_, from, part);
+        count_ += part;
+        from += part;
+        n -= part;
+        if (count_ >= settings_.size) {
+            flush_requested_ = true;
+            wake_.notify_one();
+        }
     }
 }
 
@@ -62,6 +94,8 @@
         }
         {
             std::lock_guard fl(file_mutex_);
+            // Only a request keeps back the bytes after the last block
+            // boundary; the time-out and the end write them too.
             write_out(why == Wake::flush);
         }
         if (why == Wake::stop) return;
@@ -72,15 +106,19 @@
     std::size_t n;
     {
         std::lock_guard lk(m_);
-        n = count_;
-        const std::size_t block = settings_.block_size;
-        // A requested write goes out in whole blocks when blocks are set; the
-        // rest waits for the next request, the time-out or the end.
-        if (whole_blocks_only && block > 0 && block < count_) n = count_ - count_ % block;
-        if (n == 0) {
+        // With nothing buffered the file is not touched, not even for its
+        // position: after a drain the caller may be moving it.
+        if (count_ == 0) {
             space_.notify_all();
             return;
         }
+        n = count_;
+        const std::size_t block = settings_.block_size;
+        // A requested write ends on a block boundary of the file when blocks
+        // are set and the bytes reach one; the rest waits for the next
+        // request, the time-out or the end. The position is asked for each
+        // time, as seeks and odd-sized writes change it in between.
+        if (whole_blocks_only && block > 0) n = bytes_to_boundary(offset_in_block(*file_, block), count_, block);
         // The filled buffer becomes the piece; what stays moves to the
         // start of the other one, which the caller fills from now on.
         out_.swap(buffer_);
@@ -100,6 +138,8 @@
 void LazyWriter::drain() {
     if (!file_) return;
     std::lock_guard fl(file_mutex_);
+    // This may end inside a block; the next requested write that reaches a
+    // block boundary ends on it again.
     write_out(false);
 }
 
